CopyFrom can copy a given number of bytes or, with 0, a whole source from its start, but not whatever remains in a source of unknown length, such as a pipe. A negative count currently copies nothing; let it copy from the source's position to its end and return the bytes copied.

CopyFrom has two ways to set its length. A positive count is taken as it is, and a count of 0 moves the source to its start with SetPosition and asks GetSize for the length. The second way needs a source that can seek, so it cannot serve a pipe, and it discards the position the caller has reached. A negative count has no meaning of its own: left starts below zero, the condition left > 0 fails at once, and not a single byte moves. A caller who wants the rest of a pipe can use ReadToEnd, but that holds the entire rest in memory.

I give the negative count the missing meaning, because it is the one range of the parameter that does no work today and the signature can stay as it is. Computing the rest as GetSize minus the position would be shorter, but it would seek and so fail on a pipe, and it would trust a size that need not match what the source delivers. Instead I call source.Read with the existing 65536-byte buffer until it returns 0, and I pass each block to WriteBuffer, so a target that takes fewer bytes than given still raises EWriteError.

Take a memory stream with the five bytes "Hello" at position 2 and a count of -1. Today left is -1, the loop is skipped and the target stays as it was. With the new branch, the first Read delivers the three bytes "llo", the second delivers 0, and the result is 3. With 150000 bytes remaining, the blocks are 65536, 65536 and 18928 bytes, and the result is 150000.

A source already at its end gives 0. The branch returns before left is set, so counts of 0 and above take the same path as before. The copy ends only when the source does, so a source that grows as fast as it is read, such as a second handle on the target file, would never finish; the comment says so. It still has to be checked that no caller computes a count that can drop below zero and relies on nothing being copied. Tests should pin down the copy from the middle of a source, a source at its end, one longer than the buffer, and a pipe.

@@ -41,6 +41,9 @@
     throw EWriteError("Stream write error");
 }
 
+// A negative count copies what the source still delivers from its position on. Only the end of the
+// source ends that copy, so the source must not grow with what is written here, as a second handle
+// on the same file would.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
   if (count == 0) {
@@ -49,6 +52,19 @@
     count = source.GetSize();
   }
   char buffer[65536];
+  if (count < 0) {
+    // Neither the position nor the size is asked for, so the source may be a pipe, which has
+    // neither.
+    std::int64_t copied = 0;
+    while (true) {
+      const std::size_t read = source.Read(buffer, sizeof buffer);
+      if (read == 0)
+        break;
+      WriteBuffer(buffer, read);
+      copied += static_cast<std::int64_t>(read);
+    }
+    return copied;
+  }
   std::int64_t left = count;
   while (left > 0) {
     // The last chunk is whatever is left: 150000 bytes go as 65536, 65536 and 18928.
